When JSON input repeats a field name or contains an unknown word such as "nul", the error text gives only a general reason. It should also show the repeated field name or the misspelled word, so that users of the command-line tool can find the mistake quickly.

Two failures know exactly which piece of input is wrong and do not say so. For a repeated key, parseObject sets m_pos back to keyPos and fails with "το πεδίο δίνεται δύο φορές". In literal, any mismatch with the expected word fails with "άγνωστη λέξη". The user probably gets a line and column with that reason, but still has to count to the place in the text. cmd_new prints the parser's error straight after the input's name, so this text is what the user has to work from.

I want the item appended after the existing reason, separated by a colon. Keeping the Greek wording in front means that anything searching for those phrases still finds them. The simplest source for the repeated name is the decoded key, but a key written with \n would then put a real line break into the message. Taking the slice of m_text from keyPos to the position after parseString keeps the quotes and escapes as the user typed them. That slice has to be taken before m_pos goes back to keyPos. The reported position itself does not change.

For a bad word there is no ready end, so I take the run of ASCII letters from m_pos. The word starts with t, f or n when literal is called, so the run is not empty. It stops at a digit, a bracket or a Greek letter, which is enough to recognise the typo. Both failures leave m_pos on an existing character, so the separate message for text that ends too early does not apply to them. The new helper only has to respect an m_reason that is already set.

With {"fee":1,"fee":2} the reason is now "το πεδίο δίνεται δύο φορές", and it becomes the same phrase followed by : "fee". With [nul] it is "άγνωστη λέξη" and becomes "άγνωστη λέξη: nul". A test should pin down both, plus a repeated key containing an escape, which must appear as written. Any test that compares one of these two messages in full still has to be checked for.

@@ -75,10 +75,22 @@
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++m_pos;
     }
 
-    // "tru" fails here. In "trueX", true is accepted and the "X" fails later, as a missing
-    // separator or as trailing text.
+    // Like fail, but adds the item at fault as it is written in the text, so its escapes stay
+    // escapes. m_pos must be at the start of the item, hence never at the end of the text.
+    bool failNaming(const char* reason, std::string_view item) {
+        if (m_reason.empty()) m_reason = std::string(reason) + ": " + std::string(item);
+        return false;
+    }
+
+    // "tru" fails here, and the error names the run of ASCII letters found. In "trueX", true is
+    // accepted and the "X" fails later, as a missing separator or as trailing text.
     bool literal(std::string_view word) {
-        if (m_text.substr(m_pos, word.size()) != word) return fail("άγνωστη λέξη");
+        if (m_text.substr(m_pos, word.size()) != word) {
+            const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+            std::size_t end = m_pos;
+            while (end < m_text.size() && isLetter(m_text[end])) ++end;
+            return failNaming("άγνωστη λέξη", m_text.substr(m_pos, end - m_pos));
+        }
         m_pos += word.size();
         return true;
     }
@@ -132,11 +144,12 @@
             std::string key;
             if (!parseString(key)) return false;
             // Each key is compared with all earlier members, and the error points at the opening
-            // quote of the repeated key.
+            // quote of the repeated key and names it.
             for (const JsonValue::Member& m : members) {
                 if (m.first == key) {
+                    const std::string_view written = m_text.substr(keyPos, m_pos - keyPos);
                     m_pos = keyPos;
-                    return fail("το πεδίο δίνεται δύο φορές");
+                    return failNaming("το πεδίο δίνεται δύο φορές", written);
                 }
             }
             skipBlanks();
